A thread that sleeps on the manual clock with a predicate aborts the whole test program after 60 seconds of real time without a move or a notify. That limit is fixed, so anyone who holds a test at a breakpoint for longer than a minute loses the session, and a run that wants to catch a forgotten move sooner has no way to ask for it. Let the environment variable VORN_CLOCK_STUCK_AFTER_S set the limit in whole seconds, up to one day, with 0 for no limit. Report an unusable value on stderr and keep 60 seconds. The abort message should mention the variable.

The limit on a stuck sleeper is a compile-time constant today, `stuck_after`, set to 60 seconds. `sleep_until_with` passes it to `changed.wait_for`, and when neither `epoch` nor `notifications` has changed by then, it prints one line to stderr and calls `std::abort`. This is a good default, because a sleeper that nobody wakes usually means a test forgot to move the clock, and a loud end is better than a hang.

The trouble is that the limit runs in real time, while the test that moves the clock may be held up for a good reason. The endpoint's reader sleeps on this clock with a predicate, so while somebody inspects the test thread at a breakpoint, the reader's wait keeps ageing. After a stop of 90 seconds, the wait ends with its predicate still false, `woken` is false, and the process aborts. Nothing was forgotten in that case, yet the debugging session is gone.

The opposite wish is just as reasonable. A quick local run, in which every move follows the previous one within milliseconds, would show a forgotten move after 5 seconds if the limit could be lowered. The only way to get either behaviour now is to change the constant and rebuild.

An environment variable fits this better than a constructor argument or a setter. The limit depends on how the program is run, not on what a particular test checks, so no test should have to carry it. A setter would also need a new declaration in the class, and each fixture that builds a clock would have to pass the value on. With the variable, the existing calls compile and behave as before, and an unset variable gives the same 60 seconds.

I read the variable once, through a function-local static in `stuck_after()`. Its initialisation is thread-safe, so several sleepers that start together agree on one value, and a complaint about a bad value appears once per process instead of at each sleep. `sleep_until_with` fetches the limit before its loop, where it holds no lock on the clock, so neither the environment lookup nor that complaint happens under the mutex.

Zero has to mean that there is no limit, and it cannot simply be handed to `wait_for`. A `wait_for` of zero seconds returns at once with the predicate's value, which would be false for a sleeper that has just settled, so the program would abort immediately. The small helper `wait_within` therefore calls the plain `wait` for zero and returns true, since that call only comes back once the predicate holds. For any other limit it makes the same `wait_for` call as now, with the same predicate.

Parsing is strict on purpose. `std::from_chars` into an unsigned integer accepts no leading space and no sign, and I also require that it consumes the entire text. A value such as "5m" would otherwise be taken as 5 seconds, when its author probably meant five minutes. I cap the value at 24 hours as well, because `wait_for` adds the duration to the steady clock's present time, and a cap rules out overflow however fine that clock's unit is. Whoever needs longer than a day can use 0.

An unusable value is reported and then ignored, instead of ending the program. A typing mistake in a shell profile should not make the suite fail, but silently falling back would leave the person wondering why the limit had no effect. The line on stderr therefore quotes the variable and its text, gives the accepted range and names the limit in use. An empty value counts as unusable too and is reported in the same way.

Some inputs show the difference. With the variable set to "600" and a test thread held for 90 seconds, the present code aborts once the sleeper has waited 60 seconds, while the new code keeps waiting and carries on when the clock moves. With "5" and a forgotten move, the present code still takes 60 seconds to abort, and the new code does so after 5. With "90000" the value is above the 86400 seconds of a day, so it is reported and the limit stays at 60.

The abort message keeps its opening words and now prints the limit in force, followed by a remark that names the variable. The moment of the abort is when somebody first learns that a limit exists, so that is the right place to say how to change it. The beginning of the line is unchanged, so a check that looks for that part would still match. The limit applies to one wait and not to the whole sleep, as before: a move or a notify that leaves the sleeper waiting starts it afresh.

I considered letting the same variable govern `wait_for_sleepers`, which gives up after 10 seconds. I leave that alone, because its documentation promises at most 10 seconds of real time, and callers assert on its result. It also covers a different situation: there the test waits for a sleeper to arrive, whereas here a sleeper waits for the test. A late arrival returns false to the test instead of killing the process. A comment next to the 10 seconds records that the two limits are separate, so that nobody joins them by accident.

A test should pin down the abort with a low limit. Because the value is read once per process, such a test has to set the variable before the first predicate sleep, most simply in a process of its own. With "1" and nobody moving the clock, the process should abort with a message that says 1s. With "0", a sleeper should still be waiting after a short real-time pause and should return once the clock reaches its deadline. A run with "5m" should print the complaint once, even when several sleeps follow, and an ordinary `advance` should wake the sleeper as it does now.

@@ -4,16 +4,70 @@
  * until the deadline, the predicate or a clock set back ends it. One mutex and one condition
  * variable serve both directions: moves and notifies wake sleepers, and sleepers report back
  * through settled, on which wait_for_sleepers waits.
+ *
+ * A sleeper that nothing wakes for 60 s of real time aborts the program: a test forgot to move the
+ * clock. VORN_CLOCK_STUCK_AFTER_S in the environment sets another limit, in whole seconds; 0 takes
+ * the limit away, for a test held in a debugger.
  */
 #include "comm/support/manual_time_source.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::testing {
 namespace {
-// A sleeper left waiting this long means a test forgot to move the clock.
-constexpr auto stuck_after = std::chrono::seconds(60);
+// A sleeper left waiting this long means a test forgot to move the clock, unless the environment
+// sets another limit.
+constexpr std::chrono::seconds default_stuck_after(60);
+// Far above any useful limit, and small enough that a wait's end cannot overflow the steady clock.
+constexpr std::chrono::seconds longest_stuck_after = std::chrono::hours(24);
+constexpr const char* stuck_after_variable = "VORN_CLOCK_STUCK_AFTER_S";
+
+// The limit that `text` asks for; nothing unless it is digits alone, from 0 to longest_stuck_after.
+std::optional<std::chrono::seconds> parse_stuck_after(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit > longest_stuck_after) return std::nullopt;
+    return limit;
+}
+
+std::chrono::seconds read_stuck_after() {
+    const char* const text = std::getenv(stuck_after_variable);
+    if (text == nullptr) return default_stuck_after;
+    if (const auto limit = parse_stuck_after(text)) return *limit;
+    std::fprintf(stderr,
+                 "ManualTimeSource: %s=\"%s\" is not a whole number of seconds from 0 to %lld; "
+                 "the limit stays at %llds\n",
+                 stuck_after_variable, text, static_cast<long long>(longest_stuck_after.count()),
+                 static_cast<long long>(default_stuck_after.count()));
+    return default_stuck_after;
+}
+
+// The limit of this process; 0 for none. Read once, so every sleeper has the same one and a bad
+// value is reported a single time.
+std::chrono::seconds stuck_after() {
+    static const std::chrono::seconds limit = read_stuck_after();
+    return limit;
+}
+
+// Waits until `woken` holds; false when `limit` passed first. A limit of 0 never passes, whereas
+// wait_for would return at once.
+template <typename Predicate>
+bool wait_within(std::chrono::seconds limit, std::condition_variable& changed,
+                 std::unique_lock<std::mutex>& lock, Predicate woken) {
+    if (limit == std::chrono::seconds::zero()) {
+        changed.wait(lock, woken);
+        return true;
+    }
+    return changed.wait_for(lock, limit, woken);
+}
 }  // namespace
 
 ManualTimeSource::ManualTimeSource() : now(std::chrono::seconds(1'700'000'000)) {}
@@ -73,6 +127,8 @@
 bool ManualTimeSource::sleep_until_with(time_point deadline, const std::function<bool()>& stop) const {
     // A clock set back (start_again_at) ends the sleep: its deadline was on the old run.
     const time_point began = time_now();
+    // Fetched without the clock's lock: the first call reads the environment and may print.
+    const std::chrono::seconds limit = stuck_after();
     while (true) {
         uint64_t seen_notifications;
         {
@@ -90,14 +146,16 @@
         const uint64_t seen_epoch = epoch;
         ++settled;
         changed.notify_all();
-        const bool woken = changed.wait_for(lock, stuck_after,
-                                            [&] { return epoch != seen_epoch || notifications != seen_notifications; });
+        const bool woken = wait_within(limit, changed, lock,
+                                       [&] { return epoch != seen_epoch || notifications != seen_notifications; });
         // After a move, settled was already reset to 0, and taking one off could wrap the unsigned
         // count.
         if (epoch == seen_epoch) --settled;
         if (!woken) {
-            std::fprintf(stderr, "ManualTimeSource: a sleeper waited %llds for the clock to move\n",
-                         static_cast<long long>(stuck_after.count()));
+            std::fprintf(stderr,
+                         "ManualTimeSource: a sleeper waited %llds for the clock to move "
+                         "(%s sets this limit in seconds, 0 for none)\n",
+                         static_cast<long long>(limit.count()), stuck_after_variable);
             std::abort();
         }
     }
@@ -107,6 +165,8 @@
 
 bool ManualTimeSource::wait_for_sleepers(size_t count) const {
     std::unique_lock lock(mutex);
+    // Apart from the sleepers' own limit: callers are promised an answer within 10 s, whatever the
+    // environment sets.
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return settled >= count; });
 }
 
